The message index benchmarks do not measure what their names say. A fresh index is filled on a thread of its own, but the year's rebuild stops at `Open`, the checking benchmark closes its index before waiting for that filling, and recording a message may be timed while the filling is still running.

Rebuilding should be timed until the index is filled, with CPU time covering the filling. Opening alone and recording during a filling should get figures of their own. Checking, recording, querying and feed rewriting should start from a filled index on disk, or report an error instead of a number.

`CMessageIndex::Open` does not do all the work when the index is fresh. It makes the table and hands the reading of the stored files to a thread of its own, and `Filling()` stays true until that thread's rows are in. `RowsOfDay`, `Find` and `Database` wait for it. The benchmarks here have to be read with that in mind, and three of them get it wrong.

`OpenRebuildingAYear` removes the database, constructs an index and calls `Open` once per iteration. Then the local `index` goes out of scope. What gets timed is the start of the filling plus whatever the destructor does with a thread that has barely begun, which is probably to cancel and join it. The comment above its registration promises a year of warnings whose positions are read from every file, and nothing in the loop waits for those reads.

`OpenCheckingAYear` has the same flaw in its setup. The inner block opens an index and closes it at once, so the filling is probably cut short. If an interrupted filling leaves no usable table, each timed `Open` finds a fresh index again and starts another filling. The benchmark would then report the start of a rebuild under the name of a check. I have not confirmed what an interrupted filling leaves on disk, but the benchmark should not depend on it.

`AddOneMessage` opens the index and goes straight into its loop. The first calls of `Add` run while the index is being filled, when repeats are decided among the rows of this run, and later calls go to the database. The average mixes the two cases in a proportion that depends on how fast the disk is. Both cases matter, since the receiver goes on during a filling, but they deserve separate figures.

The geometry query and the feed rewrite already get this right, because they call `RowsOfDay` before their loops. The wait is written twice there, and its purpose is explained only in the first. Neither of them notices when the index has fallen back to memory, in which case the figures describe a different database.

So I want one helper, `OpenFilled`, that opens the index, waits, and says whether there is a filled index on disk. I wait through `Database()` rather than `RowsOfDay`, because it is documented to wait for a filling and it returns null when there is no database. That gives me the check as well as the wait, without reading a day's rows inside a timed region. The helper also requires `Filling()` and `InMemory()` to be false, because a recovery after a failure could leave either one true.

When the helper fails it calls `state.SkipWithError`, so the benchmark shows an error and no timing. Before a loop the caller simply returns. Inside a range-for loop the library requires an explicit `break`, so the rebuild does that. Ignoring the failure, as happens today, would print a plausible number for the wrong thing, and in a benchmark that is worse than no number.

For the fresh opening I use one function, `OpenFresh`, with a flag, and two thin wrappers. `OpenRebuildingAYear` keeps its name and now runs until the index is filled. `OpenStartingAFilling` times construction and `Open` alone, which is what the GUI thread pays at start-up. Both take the same arguments, so the two figures can be compared for plain messages and for warnings. `BENCHMARK_CAPTURE` could replace the wrappers, but it would rename the existing benchmark.

The lifetime of the index has to change too. With a local object the destructor runs while the timer is running, and for the opening alone that would charge the stopping of the filling to `Open`. I hold the index in a `std::optional` and reset it inside the paused part, before `RemoveIndex`. That order also ensures that the database files are removed only after the index using them is closed. The optional is declared after `tree` and `selection`, so the last index is destroyed before either of them.

Once the rebuild waits, most of its work happens on another thread, and by default the library's CPU column counts the benchmark's own thread only. That column would then show a main thread that is mostly asleep. `MeasureProcessCPUTime` makes it cover the whole process. The cost is that the library appends `process_time` to the reported names of this benchmark. A filter on `OpenRebuildingAYear` still matches, but a script comparing full names would see the difference.

In the checking benchmark the setup goes through `OpenFilled`, so the database is complete before it is closed. I also look at `Filling()` after each timed `Open`. An existing table is brought in line at once, without a thread, so a filling at that point means the index was made again and the figure is not that of a check. The benchmark then stops with an error that says so.

Recording a message becomes `AddMessages` with the same kind of flag. `AddOneMessage` starts from a filled index and keeps its adaptive iteration count. `AddWhileFilling` calls `Open` without waiting and runs exactly 200 iterations, because an adaptive count would keep going long after the filling is over. Even 200 could outlast it on a fast disk, so I count the messages after which `Filling()` is still true and report that number per iteration as `filling`. If the filling ends after 150 of the 200, the counter reads 0.75 and the reader knows that the average is mixed. For `AddOneMessage` it reads 0.

Take one iteration of the rebuild as an example. Under the present lines the database is removed, `Open` returns with the filling just started, and the timed part ends with the destructor, so the figure says little about how many files there are. Under the new lines the same iteration goes on through `Database()` until the filling is over, and the destructor falls into the next pause. The rebuild figures will therefore probably rise a good deal, which is a correction and not a regression in the index.

There is no unit test to write for a benchmark, but the checks inside it do part of that job. What I would look at in a run is that no benchmark reports an error, that `filling` is 0 for `AddOneMessage` and close to 1 for `AddWhileFilling`, and that `OpenStartingAFilling` comes out well below `OpenRebuildingAYear` for the same arguments. The comment at the top of the file also needs to describe the new split, since it speaks only of costs on the GUI thread.

@@ -1,8 +1,9 @@
-// What the message index costs on the GUI thread: opening it over a log
-// tree of a year (rebuilt from the files, or only checked against them),
-// recording one stored message, and the places of a year of warnings:
-// read from every file, asked for whole, and the feeds rewritten after a
-// message.
+// What the message index costs on the GUI thread, and what filling a fresh
+// one costs beside it: opening it over a log tree of a year (fresh, with
+// the filling only started or waited for, or checked against the files),
+// recording one stored message (in a filled index, or during the filling),
+// and the places of a year of warnings: read from every file, asked for
+// whole, and the feeds rewritten after a message.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/log_day.h"
@@ -83,47 +85,91 @@
     }
 }
 
-void OpenRebuildingAYear(benchmark::State& state) {
+// Opens the index and waits until it is filled from the stored files. False,
+// with the benchmark ended by an error, when that gives no filled index on
+// disk: the figures would be those of something else.
+bool OpenFilled(CMessageIndex& index, benchmark::State& state) {
+    // Database() waits for the filling.
+    if (index.Open() && index.Database() != nullptr && !index.Filling() && !index.InMemory()) {
+        return true;
+    }
+    state.SkipWithError("no filled index on disk");
+    return false;
+}
+
+// Opens an index that is not there yet; filled: until it is filled, else
+// with the filling left running. Closing it is not timed.
+void OpenFresh(benchmark::State& state, bool filled) {
     const int perDay = static_cast<int>(state.range(0));
     CTree tree(perDay, state.range(1) != 0);
     const CMessageSelection selection;
+    std::optional<CMessageIndex> index;
     for (auto _ : state) {
         state.PauseTiming();
+        index.reset();
         RemoveIndex(tree.Root());
         state.ResumeTiming();
-        CMessageIndex index(tree.Root(), selection, nullptr);
-        benchmark::DoNotOptimize(index.Open());
+        index.emplace(tree.Root(), selection, nullptr);
+        if (!filled) {
+            benchmark::DoNotOptimize(index->Open());
+        } else if (!OpenFilled(*index, state)) {
+            break;
+        }
     }
     state.counters["files"] = kDays * perDay;
 }
+
+void OpenRebuildingAYear(benchmark::State& state) { OpenFresh(state, true); }
 // Messages without positions, and a year of warnings whose positions are
-// read from every file.
+// read from every file. The CPU time is that of the filling's thread too.
 BENCHMARK(OpenRebuildingAYear)
     ->Args({kPerDay, 0})
     ->Args({kWarningsPerDay, 1})
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->Iterations(3);
+
+// What the GUI thread itself waits for at such a start.
+void OpenStartingAFilling(benchmark::State& state) { OpenFresh(state, false); }
+BENCHMARK(OpenStartingAFilling)
+    ->Args({kPerDay, 0})
+    ->Args({kWarningsPerDay, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void OpenCheckingAYear(benchmark::State& state) {
     CTree tree;
     const CMessageSelection selection;
     {
         CMessageIndex index(tree.Root(), selection, nullptr);
-        index.Open();
+        if (!OpenFilled(index, state)) {
+            return;
+        }
     }
     for (auto _ : state) {
         CMessageIndex index(tree.Root(), selection, nullptr);
         benchmark::DoNotOptimize(index.Open());
+        if (index.Filling()) {
+            state.SkipWithError("the index was filled again, not checked");
+            break;
+        }
     }
     state.counters["files"] = kDays * kPerDay;
 }
 BENCHMARK(OpenCheckingAYear)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void AddOneMessage(benchmark::State& state) {
+// Records messages in a filled index, or from the start of its filling on.
+// The counter "filling" is the share recorded before the filling was over.
+void AddMessages(benchmark::State& state, bool filled) {
     CTree tree;
     const CMessageSelection selection;
     CMessageIndex index(tree.Root(), selection, nullptr);
-    index.Open();
+    if (!filled) {
+        index.Open();
+    } else if (!OpenFilled(index, state)) {
+        return;
+    }
+    int filling = 0;
     MessageRecord record;
     record.date = u"2023-12-31";
     record.b1 = u"E";
@@ -139,17 +185,27 @@
         record.number = FromUtf8(std::to_string(10 + n % 90));
         record.path = tree.Root() / "logs/2023-12-31" / ("bench " + std::to_string(n) + ".txt");
         benchmark::DoNotOptimize(index.Add(record, true));
+        filling += index.Filling() ? 1 : 0;
         ++n;
     }
-}
+    state.counters["filling"] =
+        benchmark::Counter(filling, benchmark::Counter::kAvgIterations);
+}
+
+void AddOneMessage(benchmark::State& state) { AddMessages(state, true); }
 BENCHMARK(AddOneMessage)->Unit(benchmark::kMicrosecond);
+
+// Few enough messages to be recorded before a year is filled.
+void AddWhileFilling(benchmark::State& state) { AddMessages(state, false); }
+BENCHMARK(AddWhileFilling)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void QueryAYearOfGeometries(benchmark::State& state) {
     CTree tree(kWarningsPerDay, true);
     const CMessageSelection selection;
     CMessageIndex index(tree.Root(), selection, nullptr);
-    index.Open();
-    index.RowsOfDay(u"2023-12-31");  // the filling done
+    if (!OpenFilled(index, state)) {
+        return;
+    }
     size_t rows = 0;
     for (auto _ : state) {
         rows = index.Geometries({}).value_or(std::vector<IndexedGeometry>()).size();
@@ -164,8 +220,9 @@
     CTree tree(kWarningsPerDay, true);
     const CMessageSelection selection;
     CMessageIndex index(tree.Root(), selection, nullptr);
-    index.Open();
-    index.RowsOfDay(u"2023-12-31");
+    if (!OpenFilled(index, state)) {
+        return;
+    }
     CWarningFeeds feeds(tree.Root(), index, nullptr);
     feeds.SetDays(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
